The drawing tests for TiledBackdrop read only single pixels from the 840 by 576 target. A tile drawn in the wrong place, or pixels written where nothing belongs, can go unnoticed between them. I want these tests to check the whole target in both the ordinary and the biodome layout: for a filled map, for a map with empty cells, for a map that could not be loaded, and for a map without a tile sprite. A failure should name a wrong pixel. GetTile's answer of -1 outside the map should be tested too. The existing pixel cases must stay.

The drawing tests look at the target through a pinhole. After a draw with a missing map, the test reads the pixel at (100, 100) and compares it with kBackground. The check that nothing is drawn before SetTileSprite reads the same pixel. The case loop draws on a new target for each case and then reads one pixel, at c.x and c.y. An 840 by 576 target has 483840 pixels, so each of these draws leaves 483839 of them unread.

The single pixels are still valuable, because each is an expected value that somebody worked out by hand. They cannot show what happens elsewhere, though. If Draw put one tile in the middle of the map one column too far to the right, or painted something into a cell that should be empty, these tests would notice only if a chosen pixel happened to lie there. For the missing map, (100, 100) lies in one cell, column 2 and row 2 in the ordinary layout, and the other cells are not looked at.

The fixtures already make a complete check cheap to write. TilePixel gives each tile pixel a colour made from its frame and its position, so the expected colour at any screen position can be calculated. I add the layout's shift to the screen position, divide by the tile size to find the cell, and use the remainder as the position inside the tile. An empty cell or the key colour gives kBackground.

I considered adding more rows to the case table instead. That keeps the hand-worked style, but every new row covers one more pixel, and the gaps stay as large as before. Saved reference images would cover everything, but they would be extra files to maintain, and a mismatch would be harder to trace. A calculated picture needs no files, and it works for any map that a test writes.

The comparison belongs in one helper, PictureIs, which takes the target and a function that gives the expected colour at (x, y). It walks the full background size and returns an AssertionResult. Calling EXPECT_EQ for each pixel would flood the output with thousands of failures when a single tile moves. Instead the helper counts the differing pixels and describes the first one, with both colours in hexadecimal. Since the colours encode the frame and the position, that one line usually says which tile landed there.

A second helper, DrawsItsCells, supplies the expected colours for a map in a given layout. It uses a shift of 0 and 16 for the ordinary layout and of 21 and 33 for the biodome one. These numbers repeat knowledge that the production code also holds, which is a risk if both were wrong in the same way. That is a good reason to keep the existing pixel cases exactly as they are, because they state their expected colours directly and do not go through this helper.

The helper takes the cells from GetTile, so it checks drawing and not parsing. If the loader misread a file, the expected picture would be wrong in the same way and the comparison would still pass. For that reason the new test with empty cells also states what GetTile must answer for two of its cells, and it compares a few pixels with colours written out by hand. Parsing as a whole is the job of the Layout comparisons.

The empty-cell map has full top and bottom rows, a tile at each end of every other row, and one lone 'L' at column 8, row 5. In the ordinary layout that tile starts at (400, 234). There the map position is (400, 250), which is pixel (0, 0) of the cell, so frame 10 must give 0xFF0B0000. One pixel to the left, at (399, 234), the column is 7, the cell is empty, and the background colour 0xFF101010 must remain. With the checks as they are now, a stray tile in column 7 of such a map would not be noticed, since no drawing check uses a map of this shape.

In the biodome layout the same screen position (400, 234) becomes (421, 267) on the map. That is still column 8 and row 5, but now pixel (21, 17) of the tile, so the expected colour is 0xFF0B1115. The two layouts therefore give different colours at the same place, and a draw that ignored the biodome flag would fail the comparison at once.

The biodome layout also reaches beyond the map. The last target pixel, (839, 575), becomes (860, 608), which is column 17 and row 12. I let the helper ask GetTile for that cell, because the class promises -1 for a cell outside the map, and -1 means background here. Since the expected picture then rests on that promise, the promise deserves its own test.

That test fills the whole map with 'B', so that every real cell answers 0. The cells are stored column by column, and an unchecked row 12 of column 0 would therefore read row 0 of column 1. Likewise, row -1 of column 1 would read the last row of column 0. With an empty map both mistakes could still answer -1 and pass. With a full map they answer 0 and fail. The test also checks two opposite corners, so a GetTile that always answered -1 could not pass either.

For the missing map and for a map without a sprite, the expected picture is simply kBackground everywhere. A small Background function serves both as the fill of a new target and as the expectation, so the two cannot drift apart. The old reads at (100, 100) are contained in these comparisons, so no check is lost. I also set the sprite back to null after drawing with it, because the class says that nothing is drawn without one, and this case differs from a map that never had a sprite.

The key colour appears as a literal inside TilePixel, and the expected picture needs the same value, so it becomes a named constant. Each draw that is checked needs a fresh target, because leftover pixels from the other layout could hide a tile that is missing. DrawnOnBackground makes that target and draws on it, and the case loop can use it as well. The opening comment of the tests speaks only of single pixels, so it should mention the whole comparisons too.

The cost is a GetPixel call for each of the 483840 pixels, in about ten comparisons. That should be acceptable for a unit test, though it is probably worth watching in a sanitizer build. Reading the surface rows directly would be faster, but GetPixel is what the existing cases use, and I prefer both kinds of check to read the target in the same way. Only test code is involved, so the behaviour of TiledBackdrop itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a tile map file becomes a grid of 17 by 12 cells and how that grid is drawn. Layout
  * turns the parsed cells into a string, so parsing cases compare whole maps at once. Drawing cases
  * use tiles whose pixels encode their frame and position, so a single pixel read from the 840 by
- * 576 target tells which tile, and which part of it, landed there. The tile sprite must be set
- * before Draw puts anything on the target.
+ * 576 target tells which tile, and which part of it, landed there. Chosen pixels pin the shifts of
+ * the two layouts, and comparisons of the whole target cover the pixels between them. The tile
+ * sprite must be set before Draw puts anything on the target.
  */
 #include "ui/widgets/TiledBackdrop.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace FileTiledBackdropTest {
 namespace {
 
@@ -22,11 +26,14 @@
 // 11.
 constexpr uint32_t kBackground = 0xFF101010u;
 
+// A tile pixel of this colour is not drawn.
+constexpr uint32_t kKeyColour = 0xFFFF00FFu;
+
 // Tile frame f's pixel (x, y) names the frame and the pixel; (10, 40) is the key colour.
 uint32_t TilePixel(int frame, int x, int y)
 {
     if (x == 10 && y == 40)
-        return 0xFFFF00FFu;
+        return kKeyColour;
     // Frame 2 at x 39, y 16 gives 0xFF031027: red is the frame plus one, green is y and blue is x.
     return 0xFF000000u | uint32_t(frame + 1) << 16 | uint32_t(y) << 8 | uint32_t(x);
 }
@@ -59,6 +66,56 @@
         out += '|';
     }
     return out;
+}
+
+// The pixels of a target on which nothing has been drawn.
+uint32_t Background(int /*x*/, int /*y*/)
+{
+    return kBackground;
+}
+
+// A new target of the background's size with the map drawn on it.
+std::unique_ptr<Brisk::Bitmap> DrawnOnBackground(const TiledBackdrop& map, bool biodome)
+{
+    auto target = KvTest::MakeBitmap(TiledBackdrop::kBackgroundWidth, TiledBackdrop::kBackgroundHeight, Background);
+    map.Draw(*target, biodome);
+    return target;
+}
+
+// Whether every pixel (x, y) of the target is `expected(x, y)`. A failure counts the pixels that
+// differ and names the first of them, row by row from the top.
+::testing::AssertionResult PictureIs(const Brisk::Bitmap& target, const std::function<uint32_t(int, int)>& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < TiledBackdrop::kBackgroundHeight; ++y) {
+        for (int x = 0; x < TiledBackdrop::kBackgroundWidth; ++x) {
+            const uint32_t actual = target.GetPixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
+// Whether Draw puts the tile of every cell in its place and leaves all other pixels alone. The
+// cells come from GetTile, so this checks the drawing and not the parsing.
+::testing::AssertionResult DrawsItsCells(const TiledBackdrop& map, bool biodome)
+{
+    constexpr int kSize = TiledBackdrop::kTileSize;
+    const int shiftX = biodome ? 21 : 0;
+    const int shiftY = biodome ? 33 : 16;
+    return PictureIs(*DrawnOnBackground(map, biodome), [&](int x, int y) {
+        const int mapX = x + shiftX;
+        const int mapY = y + shiftY;
+        // The biodome layout reaches column 17 and row 12, which are outside the map.
+        const int tile = map.GetTile(mapX / kSize, mapY / kSize);
+        const uint32_t pixel = tile < 0 ? kKeyColour : TilePixel(tile, mapX % kSize, mapY % kSize);
+        return pixel == kKeyColour ? kBackground : pixel;
+    });
 }
 
 class TiledBackdropTest : public ::testing::Test {
@@ -133,13 +190,12 @@
     for (int row = 0; row < 12; ++row)
         empty += Cells("");
     EXPECT_EQ(Layout(map), empty);
-    auto target = KvTest::MakeBitmap(840, 576, [](int, int) { return kBackground; });
     // A second map is made because the first is const and cannot be given a tile sprite. With
     // tiles set, an untouched background proves that the cells are empty.
     TiledBackdrop drawn("data\\Interface\\defs\\nothing.def");
     drawn.SetTileSprite(&tiles);
-    drawn.Draw(*target, false);
-    EXPECT_EQ(target->GetPixel(100, 100), kBackground);
+    for (const bool biodome : { false, true })
+        EXPECT_TRUE(PictureIs(*DrawnOnBackground(drawn, biodome), Background));
 }
 
 TEST_F(TiledBackdropTest, TilesAreClippedToTheBackground)
@@ -151,9 +207,9 @@
         file += Row(std::string(17, char('B' + row % 11)));
     KvTest::WriteFile(folder / "data/Interface/defs/news.def", file);
     TiledBackdrop map("data\\Interface\\defs\\news.def");
-    auto target = KvTest::MakeBitmap(840, 576, [](int, int) { return kBackground; });
-    map.Draw(*target, false);
-    EXPECT_EQ(target->GetPixel(100, 100), kBackground); // no tile sprite yet: nothing drawn
+    // No tile sprite yet: nothing is drawn in either layout.
+    for (const bool biodome : { false, true })
+        EXPECT_TRUE(PictureIs(*DrawnOnBackground(map, biodome), Background));
     map.SetTileSprite(&tiles);
 
     struct Case {
@@ -187,10 +243,62 @@
         SCOPED_TRACE(::testing::Message() << (c.biodome ? "biodome " : "") << c.x << "," << c.y);
         // A new target per case keeps pixels of the other layout from showing where this one draws
         // nothing.
-        auto fresh = KvTest::MakeBitmap(840, 576, [](int, int) { return kBackground; });
-        map.Draw(*fresh, c.biodome);
+        const auto fresh = DrawnOnBackground(map, c.biodome);
         EXPECT_EQ(fresh->GetPixel(c.x, c.y), c.pixel);
     }
+    // The cases above are worked out by hand; this compares all the pixels between them.
+    for (const bool biodome : { false, true }) {
+        SCOPED_TRACE(biodome ? "biodome layout" : "ordinary layout");
+        EXPECT_TRUE(DrawsItsCells(map, biodome));
+    }
+    // Without its sprite the map draws nothing again.
+    map.SetTileSprite(nullptr);
+    EXPECT_TRUE(PictureIs(*DrawnOnBackground(map, false), Background));
+}
+
+TEST_F(TiledBackdropTest, EmptyCellsKeepTheBackground)
+{
+    // A border round an empty middle, with one tile alone at column 8, row 5.
+    std::string file;
+    for (int row = 0; row < 12; ++row) {
+        std::string cells = row == 0 || row == 11 ? std::string(17, 'C') : "D" + std::string(15, '.') + "E";
+        if (row == 5)
+            cells[8] = 'L';
+        file += Row(cells);
+    }
+    KvTest::WriteFile(folder / "data/Interface/defs/border.def", file);
+    TiledBackdrop map("data\\Interface\\defs\\border.def");
+    map.SetTileSprite(&tiles);
+    EXPECT_EQ(map.GetTile(8, 5), 10);
+    EXPECT_EQ(map.GetTile(7, 5), -1);
+
+    // In the ordinary layout the lone tile covers (400, 234) to (449, 283).
+    const auto target = DrawnOnBackground(map, false);
+    EXPECT_EQ(target->GetPixel(400, 234), TilePixel(10, 0, 0));
+    EXPECT_EQ(target->GetPixel(449, 283), TilePixel(10, 49, 49));
+    EXPECT_EQ(target->GetPixel(399, 234), kBackground);
+    EXPECT_EQ(target->GetPixel(450, 283), kBackground);
+    for (const bool biodome : { false, true }) {
+        SCOPED_TRACE(biodome ? "biodome layout" : "ordinary layout");
+        EXPECT_TRUE(DrawsItsCells(map, biodome));
+    }
+}
+
+TEST_F(TiledBackdropTest, CellsOutsideTheMapAreEmpty)
+{
+    // Every cell holds frame 0, so a row that ran over into the next column would answer 0.
+    std::string file;
+    for (int row = 0; row < 12; ++row)
+        file += Row(std::string(17, 'B'));
+    KvTest::WriteFile(folder / "data/Interface/defs/full.def", file);
+    const TiledBackdrop map("data\\Interface\\defs\\full.def");
+    EXPECT_EQ(map.GetTile(0, 0), 0);
+    EXPECT_EQ(map.GetTile(16, 11), 0);
+    EXPECT_EQ(map.GetTile(-1, 0), -1);
+    EXPECT_EQ(map.GetTile(17, 0), -1);
+    EXPECT_EQ(map.GetTile(1, -1), -1);
+    EXPECT_EQ(map.GetTile(0, 12), -1);
+    EXPECT_EQ(map.GetTile(17, 12), -1);
 }
 
 TEST_F(TiledBackdropTest, TheSampleInstallationsMap)
